On X11, the logical pixels per inch follow the desktop's setting only when it is in the server's resource string as Xft.dpi. Some desktops publish it only through a running XSETTINGS manager, as the Xft/DPI setting. There we report the screen's own density, often 96, although the user has chosen 192, so anything sized from that figure comes out wrong.

Please honour the manager's value for the default screen when the resource string gives no usable one. A usable Xft.dpi resource must still win, and without either setting the density result should stay.

The logical density is decided in a few lines at the end of `ReadX11Display`. `XftDpi` looks for a line starting with `Xft.dpi:` in the resource string and returns a rounded number or 0. If it returns 0, both axes fall back to `Density`, which works from the screen's pixels and millimetres. Nothing in between asks whether the desktop has published its setting some other way.

There is another common way. An XSETTINGS manager owns a selection named `_XSETTINGS_S` plus the screen number, and it keeps its settings in a property on the owning window. Among them is `Xft/DPI`, an integer in 1024ths of a dot per inch. A desktop that sets only this, and never loads a resource string, looks to us as if the user had chosen nothing.

Take a screen of 3840 x 2160 pixels that the server reports as 1016 x 572 mm, with no resource string and a manager publishing `Xft/DPI` as 196608. Today `XftDpi` returns 0, `Density(3840, 1016)` gives 96 and `Density(2160, 572)` also rounds to 96. With the manager consulted, 196608 / 1024 is 192, and both axes report 192. That is the figure the user chose.

The order of the sources matters. I could put the manager first, since it is a live source and the resource string can be stale. But a machine with `Xft.dpi: 144` and a manager saying 192 reports 144 today, and nothing here justifies changing that answer. So the resource string stays first, and the manager is asked only when `XftDpi` gives 0. That includes a resource line whose value is outside the accepted range, which now leads to the manager before the density.

The range check and rounding now in `XftDpi` should apply to both sources, so I move them into a small helper, `RoundedDpi`. It accepts 1 to 10000 and returns 0 otherwise, exactly as the present expression does. This also deals with a manager that writes -1 to mean that no value is set: I read the integer as signed, -1 / 1024.0 is below 1, and the result is 0. The density then applies as before.

Reading the property carries one real hazard. Between asking for the selection owner and asking that window for its property, the manager could exit and its window vanish. The second request would then raise a `BadWindow` error, and Xlib's default handler ends the process. A library must not do that to its host because a settings daemon restarted at a bad moment.

One answer would be to install an error handler around the call, but Xlib's handler is process-wide, and replacing it could swallow errors that belong to the host's own connections. Grabbing the server for the two requests closes the gap without touching global state. It holds up other clients for about two round trips, so I ungrab straight after the property arrives and flush, and I parse only afterwards.

I also want no grab where there is nothing to read. Both atoms are looked up with `True` for only-if-exists, so on a server where no manager has ever run, such as a bare virtual one, at least the selection atom is normally absent. The function then returns 0 before any grab. The selection name is built from the `screen` that `ReadX11Display` already uses for its sizes, so a display whose default screen is not 0 asks for its own manager.

The property is a packed binary list in the byte order that its first byte names, which need not be the order of this machine. Another client writes it, so every length in it has to be checked against the bytes actually received. I put that into a small cursor, `SettingsCursor`, whose `Take` refuses to pass the end and leaves `ok` false from then on. `Number` assembles 2 or 4 bytes in the stated order, and `Align` skips the padding to the next multiple of four. With the checks in one place, the loop over the settings stays readable.

To reach `Xft/DPI`, the loop has to step over whatever comes before it. Integers take 4 bytes, strings take a length, their text and padding, and colours take 8 bytes. A type outside these three has an unknown size, so the loop stops there and the answer is 0. A property with only our setting is 32 bytes long: 12 for the header, then 4 for type and name length, 7 for the name, 1 for padding, 4 for a serial and 4 for the value. If it is cut off inside the value, `Number` yields 0 and the density is used. The entry count is also untrusted, but a false one cannot keep the loop running, because the first read past the end clears `ok`.

The request caps the property at 0x40000 units of four bytes, which is 1 MiB and far above what a settings list should need. If a list were longer, the parser would see only the first part and stop at its end. I also require the returned type to be `_XSETTINGS_SETTINGS` and the format to be 8 before parsing, and the buffer is freed whether or not those match.

The signature of `ReadX11Display` stays as it is. `ReadDisplay` tests its result and returns the facts, so it needs no change and simply receives a better figure. The only comment that becomes false is the one at the top describing where the logical pixels per inch come from, and it should name the manager as the second source. Two standard headers come in, `<cstddef>` for `std::size_t` and `<cstdio>` for `std::snprintf`.

A test should run against a virtual server with a small client that owns the selection and sets the property. It should pin down 192 for 196608, in both byte orders and with a string and a colour setting placed before it. It should also check that a resource of 144 still wins over the manager, and that -1, a truncated property and the absence of a manager each give the screen's density.

@@ -5,15 +5,18 @@
 // reports it (what its configured density, such as Xvfb's -dpi or an xorg.conf DisplaySize, makes
 // it), scaled to the monitor's part of the screen; with several, each monitor's own size as XRandR
 // gives it (from the monitor's description), or its share of the screen's size where that is 0.
-// Logical pixels per inch: the desktop's Xft.dpi setting when there is one, else the screen's
-// density rounded, and 96 for a screen that reports no size.
+// Logical pixels per inch: the desktop's Xft.dpi resource when there is a usable one, else the
+// Xft/DPI setting of the screen's XSETTINGS manager, else the screen's density rounded, and 96 for
+// a screen that reports no size.
 #include <X11/Xlib.h>
 #if defined(LAMINA_HAVE_XRANDR)
 #include <X11/extensions/Xrandr.h>
 #endif
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,6 +35,33 @@
   return m;
 }
 
+// A position in the bytes of an XSETTINGS property. Reading past the end clears `ok` for good.
+struct SettingsCursor {
+  const unsigned char* data;
+  std::size_t size;
+  std::size_t at = 0;
+  bool msbFirst = false;
+  bool ok = true;
+
+  const unsigned char* Take(std::size_t n) {
+    if (!ok || n > size - at) {
+      ok = false;
+      return nullptr;
+    }
+    at += n;
+    return data + (at - n);
+  }
+  // An unsigned number of 2 or 4 bytes in the property's byte order, or 0 past the end.
+  std::uint32_t Number(std::size_t bytes) {
+    const unsigned char* p = Take(bytes);
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; p != nullptr && i < bytes; ++i)
+      v = v << 8 | p[msbFirst ? i : bytes - 1 - i];
+    return v;
+  }
+  void Align() { Take((4 - at % 4) % 4); }
+};
+
 // px x mm / screenPx, rounded: a part of the screen's millimetres.
 int Share(int px, int screenPx, int screenMM) {
   if (screenPx <= 0 || screenMM <= 0 || px <= 0) return 0;
@@ -42,6 +72,11 @@
 int Density(int px, int mm) {
   if (px <= 0 || mm <= 0) return 96;
   return static_cast<int>(std::floor(px * 25.4 / mm + 0.5));
+}
+
+// A configured density as a whole number, or 0 for one out of range.
+int RoundedDpi(double dpi) {
+  return dpi >= 1 && dpi <= 10000 ? static_cast<int>(std::floor(dpi + 0.5)) : 0;
 }
 
 // The value of "Xft.dpi:" in the server's resource string, or 0.
@@ -51,14 +86,71 @@
   static const char kKey[] = "Xft.dpi:";
   for (const char* line = rm; *line != '\0';) {
     if (std::strncmp(line, kKey, sizeof kKey - 1) == 0) {
-      const double dpi = std::strtod(line + sizeof kKey - 1, nullptr);
-      return dpi >= 1 && dpi <= 10000 ? static_cast<int>(std::floor(dpi + 0.5)) : 0;
+      return RoundedDpi(std::strtod(line + sizeof kKey - 1, nullptr));
     }
     const char* next = std::strchr(line, '\n');
     if (next == nullptr) break;
     line = next + 1;
   }
   return 0;
+}
+
+// The "Xft/DPI" setting (in 1024ths) in the bytes of an XSETTINGS property, or 0.
+int SettingsDpi(const unsigned char* data, std::size_t size) {
+  static const char kName[] = "Xft/DPI";
+  SettingsCursor c{data, size};
+  const unsigned char* order = c.Take(4);
+  if (order == nullptr) return 0;
+  c.msbFirst = order[0] == MSBFirst;
+  c.Number(4);  // the property's serial
+  const std::uint32_t count = c.Number(4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const unsigned char* type = c.Take(2);
+    const std::uint32_t length = c.Number(2);
+    const unsigned char* name = c.Take(length);
+    c.Align();
+    c.Number(4);  // the setting's serial
+    if (!c.ok) break;
+    if (type[0] == 0) {  // integer
+      const std::int32_t value = static_cast<std::int32_t>(c.Number(4));
+      if (length == sizeof kName - 1 && std::memcmp(name, kName, length) == 0)
+        return RoundedDpi(value / 1024.0);
+    } else if (type[0] == 1) {  // string
+      c.Take(c.Number(4));
+      c.Align();
+    } else if (type[0] == 2) {  // colour
+      c.Take(8);
+    } else {
+      break;
+    }
+  }
+  return 0;
+}
+
+// The density that the screen's XSETTINGS manager publishes, or 0.
+int XSettingsDpi(Display* display, int screen) {
+  char selection[32];
+  std::snprintf(selection, sizeof selection, "_XSETTINGS_S%d", screen);
+  const Atom manager = XInternAtom(display, selection, True);
+  const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+  if (manager == None || settings == None) return 0;
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, rest = 0;
+  unsigned char* data = nullptr;
+  // The grab keeps the manager's window alive between the two requests: the error for a window that
+  // is gone would end the process in Xlib's default handler.
+  XGrabServer(display);
+  const Window owner = XGetSelectionOwner(display, manager);
+  if (owner != None)
+    XGetWindowProperty(display, owner, settings, 0, 0x40000, False, settings, &type, &format,
+                       &length, &rest, &data);
+  XUngrabServer(display);
+  XFlush(display);
+  if (data == nullptr) return 0;
+  const int dpi = type == settings && format == 8 ? SettingsDpi(data, length) : 0;
+  XFree(data);
+  return dpi;
 }
 
 #if defined(LAMINA_HAVE_XRANDR)
@@ -119,7 +211,8 @@
     if (f.count == 1 || m.widthMM <= 0) m.widthMM = Share(m.width, width, widthMM);
     if (f.count == 1 || m.heightMM <= 0) m.heightMM = Share(m.height, height, heightMM);
   }
-  const int xft = XftDpi(display);
+  int xft = XftDpi(display);
+  if (xft == 0) xft = XSettingsDpi(display, screen);
   f.pixelsPerInchX = xft > 0 ? xft : Density(width, widthMM);
   f.pixelsPerInchY = xft > 0 ? xft : Density(height, heightMM);
   XCloseDisplay(display);
